The restore test accepts a playback-done message from anywhere in the traffic as proof that the restarted game replayed its round, even one sent before the kill. It also takes the reference balance from a run without checking that the game started only once. The replay should count only for the game's latest start, with the traffic shown when that check fails, and the reference run should be confirmed as uninterrupted.

Play reduces the traffic of a run to two facts, clientInits and replayed. The loop adds one to clientInits for every taken CLIENTINIT from the client, and it sets replayed with |= for any taken server text that contains "PLAYBACKDONE=". The two facts are gathered independently, so replayed carries no information about which start of the game the text belonged to. The test nevertheless reads it as "the restarted game replayed the round".

Take a killed run whose taken texts are CLIENTINIT, a server text with PLAYBACKDONE=, and a second CLIENTINIT with no such text after it. The present loop gives clientInits 2 and replayed true, so both expectations pass although the second start was never told that a playback was done. If replayed is cleared at every CLIENTINIT, the same traffic gives 2 and false, and the test fails as it should. For the healthy order, CLIENTINIT, CLIENTINIT and then PLAYBACKDONE=, both versions give 2 and true. This relies on the traffic standing in the order in which the texts were relayed, and on the server answering a start only after it has taken that start's CLIENTINIT. Both are probably so, since the client has to introduce itself before the server can tell it anything about its round.

The reference run has a related gap. It is meant to be the round without a kill, but only its exit status and a non-empty wallet are checked. If the game ended unexpectedly there and was started again, the run could still exit with 0, and the killed run would then be compared with another restored round. The killed run expects exactly 2 CLIENTINIT texts for one restart, which means one for each start, so the uninterrupted run must have exactly 1. I make this an ASSERT like the checks around it, because a balance from an interrupted reference is not worth comparing.

I considered keeping the |= and adding a condition that clientInits is already 2. That would tie Play to the number of starts one caller expects, while clearing the flag at each CLIENTINIT gives it a plain meaning for any run: what the latest start was told. I also leave out an expectation that the reference run has replayed false. Whether the server sends that tag with some value to a game that has nothing to restore still has to be checked, and the test does not need the answer.

Texts that were not taken stay ignored for both facts, so a message that was still under way when the game was killed neither counts as a start nor as a replay. The fields of Outcome keep their names and types, but the meaning of replayed now depends on order, so they deserve a comment. Because the replay check can now fail on order alone, its message should include the traffic, as the wallet check beside it already does.

@@ -199,7 +199,10 @@
   std::string record;
   std::string traffic;
   std::string wallet;
+  // The starts of the game: each introduces itself with one CLIENTINIT.
   int clientInits = 0;
+  // Whether the latest start was told that its playback is done; what an
+  // earlier start was told does not count.
   bool replayed = false;
 };
 
@@ -223,9 +226,14 @@
   out.wallet = WalletBalance(tree.ReadFile(tree.Tree().Wallet()));
   const std::vector<TrafficLine> lines = ParseTraffic(out.traffic);
   for (const TrafficLine& line : lines) {
-    out.clientInits += line.taken && line.direction == kUp && line.command == "CLIENTINIT";
-    out.replayed |= line.taken && line.direction == kDown &&
-                    line.text.find("PLAYBACKDONE=") != std::string::npos;
+    if (!line.taken) continue;
+    if (line.direction == kUp && line.command == "CLIENTINIT") {
+      ++out.clientInits;
+      out.replayed = false;
+    } else if (line.direction == kDown &&
+               line.text.find("PLAYBACKDONE=") != std::string::npos) {
+      out.replayed = true;
+    }
   }
   return out;
 }
@@ -238,12 +246,16 @@
 
   const Outcome want = Play(GetParam(), false);
   ASSERT_EQ(want.exit, 0) << want.record << want.traffic;
+  // A game that ended early and was started again would give the balance of
+  // a restored round, not of an uninterrupted one.
+  ASSERT_EQ(want.clientInits, 1) << "no restart without the kill\n"
+                                 << want.record << want.traffic;
   ASSERT_FALSE(want.wallet.empty());
 
   const Outcome got = Play(GetParam(), true);
   ASSERT_EQ(got.exit, 0) << got.record << got.traffic << "script:\n" << GetParam().script(true);
   EXPECT_EQ(got.clientInits, 2) << "one restart";
-  EXPECT_TRUE(got.replayed) << "the restarted game replayed the round";
+  EXPECT_TRUE(got.replayed) << "the restarted game replayed the round\n" << got.traffic;
   EXPECT_EQ(got.wallet, want.wallet) << got.traffic;
   EXPECT_NE(got.record.find("Event data loaded (part 2)"), std::string::npos) << got.record;
 }
